The player script states some of its rules more than once. OnFrame spells out in two places when input may be queued, and in two places how the script ends. Click, PointAt and Key each repeat the same queue-then-move-on bookkeeping with bare numbers, explained only by a comment inside Click. The waiting case also sits between the ready case and the timeout, which makes the frame logic harder to follow. Please state each of these rules once and make OnFrame read straight through. Step order, input times, timeouts, failure text and screenshot names must stay as they are.

OnFrame decides on every presented frame whether the current step acts, waits or times out, and it carries two small rules twice. The first is the input time: before step.act() and again before step.policy(), inputAt_ is raised to at least now + 1. The second is the ending: posting a quit and setting failed_ happens once when the steps have run out and once after a timeout. Neither copy is wrong today, but a change to one rule has to be made in both of its places, and nothing reminds the reader of that.

The acting functions have a similar repetition. Click, PointAt and Key each hand inputAt_ to the platform and then add a number to it: 60, 30 or 1. The meaning of all three numbers stands in a comment inside Click, so someone reading Key alone finds a bare 1. I want the numbers to have names in one place, and the take-the-time-and-move-on step to be one operation, so that an input function cannot queue something and forget to advance the time.

The fixture's members are declared in a header that I leave alone, so new member functions are not an option. What the input functions share can still live in this source file as a free function in an unnamed namespace, provided it receives the time by reference. ClaimInputTime does that: it returns the present value of inputAt and leaves inputAt larger by the gap. std::exchange expresses exactly this, and it needs the utility header, which std::move in Then and Until properly wants as well.

For OnFrame I prefer two local lambdas to free functions. Ending the script touches platform_ and failed_, and letting a step act touches inputAt_ and needs now. A free function would take those members as parameters, which is more noise than the repetition it replaces. A lambda capturing this reads them directly, and it stays beside the only code that uses it. endScript covers both endings, and letAct raises inputAt_ and then calls whichever function it is given, the step's act or its policy.

The branch order deserves attention too. At present the middle branch is the waiting case, with the policy check nested inside it, and the timeout is the final else. I turn this into three cases that follow one another: ready, timed out, and otherwise still waiting. The first two return, so the policy ends up as a single line at the bottom, which is also the ordinary outcome for most frames of an Until step.

Inverting the timeout comparison is the one spot where a slip would change behaviour. The present condition for waiting is now - stepStarted_ <= step.timeoutMs, so the timeout condition must be a strict greater-than. Take a step started at 1000 with a timeout of 60000. At 61000 the difference is 60000, and the step still waits under both forms. At 61001 the difference is 60001, and both forms report the failure. The subtraction itself stays the same unsigned expression.

Readiness is still asked first. A step that becomes ready on a frame later than its timeout therefore still runs instead of failing, as it does now, because the timeout is examined only when ready() returns false. The policy also keeps its guard: it runs only when the step has one and InputPending() is false. The comment about input from successive frames piling up explains why that guard exists, so it moves along with the line it describes.

The input times can be checked by hand. Suppose inputAt_ is 1016 when a step calls Click and then PointAt. Today the click is queued at 1016 and inputAt_ becomes 1076; the move is queued at 1076 and inputAt_ becomes 1106. With ClaimInputTime the click receives 1016 and leaves 1076, and the move receives 1076 and leaves 1106. The advance now happens just before the platform call instead of just after it, but the platform takes the time by value, so it sees the same number.

The gap after a click should not be tidied into some common value. The headless platform releases the button 50 ms after the press, so a gap of 60 ms puts the next input after the release. Keys need only 1 ms to stay in order. That is why I keep three separate constants with one comment over them, instead of a single spacing for every kind of input.

Type has a smaller version of the same problem: the conversion to a virtual key sits in the loop with a three-line comment, and the loop itself is trivial. I move the conversion into VirtualKeyFor and let Type be the loop only. For 'q' the expression still gives 81, the code of 'Q', while the character passed on stays 'q'. For '1' it gives 49 for both. The expression is unchanged, so spaces, apostrophes and upper-case letters also pass through as they are.

In the two endings, the order of setting failed_ and calling PostQuit differs today: the finished script posts first, and the timed-out one sets the flag first. endScript sets the flag first in both cases. The platform's PostQuit queues a request that the event poll reports later, so the order should not be observable. On a timeout, the failure message and the timeout_ screenshot still come before the ending, with the index taken from next_ as before.

No caller has to change, because the signatures of Click, PointAt, Key and Type are untouched and the game tests use them from within their steps. Those whole-program tests are the natural check here, since they depend on steps running in order and on input arriving spaced apart. If someone wants a narrower test later, it should pin the boundary at exactly timeoutMs and the times of a click followed by a move, as these are the values a careless rewrite would disturb.

@@ -2,6 +2,7 @@
 #include "tests/game_e2e_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/game_loop.h"
@@ -15,6 +16,25 @@
 namespace spellcrypt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long after an input of each kind the next one is queued, so that queued inputs arrive in
+// order and spaced apart.
+constexpr std::uint32_t kAfterClickMs = 60;
+constexpr std::uint32_t kAfterMoveMs = 30;
+constexpr std::uint32_t kAfterKeyMs = 1;
+
+// The time at which to queue an input; inputAt moves on by gapMs for the input after it.
+std::uint32_t ClaimInputTime(std::uint32_t& inputAt, std::uint32_t gapMs) {
+  return std::exchange(inputAt, inputAt + gapMs);
+}
+
+// The virtual key sent with a typed character: the upper-case letter for a lower-case one (key 'Q'
+// for 'q'), and any other character unchanged.
+int VirtualKeyFor(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+}  // namespace
 
 // Skips the test outside CI when the generated game_screen.jpg or the data folder is missing from
 // the build's bin directory, since the program cannot run without them.
@@ -62,67 +82,60 @@
   // failed, do nothing.
   if (failed_ || !GlobalsExist() || GetApp() == nullptr) return;
   const std::uint32_t now = platform_.VirtualMs();
-  // With every step run, the script posts a quit; failed_ is set here only so later frames stop
-  // acting.
+  // The script ends the same way with every step run and after a timeout: it posts a quit, and
+  // failed_ stops later frames from acting.
+  const auto endScript = [this] {
+    failed_ = true;
+    platform_.PostQuit(0);
+  };
   if (next_ >= steps_.size()) {
-    platform_.PostQuit(0);
-    failed_ = true;  // nothing more to do
+    endScript();
     return;
   }
   // Zero means no step has started yet, so the first step's timeout is counted from the first
   // frame with an app.
   if (stepStarted_ == 0) stepStarted_ = now;
   Step& step = steps_[next_];
+  // Input queued by an act or a policy is delivered no sooner than the next millisecond, and never
+  // before input that is still queued.
+  const auto letAct = [this, now](const std::function<void()>& action) {
+    inputAt_ = std::max(inputAt_, now + 1);
+    action();
+  };
   if (step.ready()) {
-    // Input queued by act is delivered no sooner than the next millisecond, and never before input
-    // that is still queued.
-    inputAt_ = std::max(inputAt_, now + 1);
-    step.act();
+    letAct(step.act);
     done_.push_back(step.what);
     ++next_;
     stepStarted_ = now;
-  } else if (now - stepStarted_ <= step.timeoutMs) {
-    // The policy acts only once all earlier input has been delivered, so input from successive
-    // frames cannot pile up in the queue.
-    if (step.policy && !InputPending()) {
-      inputAt_ = std::max(inputAt_, now + 1);
-      step.policy();
-    }
-  } else {
+    return;
+  }
+  if (now - stepStarted_ > step.timeoutMs) {
     ADD_FAILURE() << "step \"" << step.what << "\" was not ready within " << step.timeoutMs << " ms";
     // The timeout screenshot is named after the step's index, for example timeout_3 for the fourth
     // step.
     Shot("timeout_" + std::to_string(next_));
-    failed_ = true;
-    platform_.PostQuit(0);
+    endScript();
+    return;
   }
+  // The policy acts only once all earlier input has been delivered, so input from successive
+  // frames cannot pile up in the queue.
+  if (step.policy && !InputPending()) letAct(step.policy);
 }
 
 void PlayerScript::Click(int x, int y) {
-  // Each input is queued at inputAt_, which then moves on: 60 ms after a click, 30 ms after a
-  // pointer move and 1 ms after a key, so queued inputs arrive in order and spaced apart.
-  platform_.QueueClick(inputAt_, x, y);
-  inputAt_ += 60;
+  platform_.QueueClick(ClaimInputTime(inputAt_, kAfterClickMs), x, y);
 }
 
 void PlayerScript::PointAt(int x, int y) {
-  platform_.QueueMouseMove(inputAt_, x, y);
-  inputAt_ += 30;
+  platform_.QueueMouseMove(ClaimInputTime(inputAt_, kAfterMoveMs), x, y);
 }
 
 void PlayerScript::Key(int virtualKey, int character) {
-  platform_.QueueKey(inputAt_, virtualKey, character);
-  inputAt_ += 1;
+  platform_.QueueKey(ClaimInputTime(inputAt_, kAfterKeyMs), virtualKey, character);
 }
 
 void PlayerScript::Type(const std::string& text) {
-  for (char c : text) {
-    // Lower-case letters are sent with the upper-case letter as the virtual key and the typed
-    // character kept; for example 'q' gives key 'Q' with character 'q', and any other character is
-    // sent unchanged as both.
-    const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    Key(upper, c);
-  }
+  for (char c : text) Key(VirtualKeyFor(c), c);
 }
 
 void PlayerScript::Shot(const std::string& name) {
